The title logo tests cover a missing language picture in just one situation: number 11 in a scene that has no language picture at all. A scene that lacks one picture and has the others is untested, so a changer that borrowed another language's logo would go unnoticed. The tests should be able to say which language pictures a scene lacks. They should then check that a language without its picture keeps the scene's logo, whether a stored number or the device selects it, and that other languages are unaffected. Number 11 should also be checked on the title with its picture present.

The helper LogoShown builds a title with the sprite "logo:title", puts a BISpriteChanger on it and returns the id of the sprite shown after one step. Its second parameter, withLanguageLogos, is a single bool. When it is true, the Japanese and both Chinese pictures are assigned, and when it is false, none of them is. A scene that has some of the three pictures cannot be described.

That limits the test ALanguageWithoutItsOwnLogoKeepsTheScenesLogo. It calls LogoShown(11, false) and expects "logo:title". With all three pictures unset, there is no other language picture that could be shown by mistake. The check therefore proves that the title does not go blank, but it says nothing about a changer that picks a neighbouring picture when the right one is absent.

A concrete input shows the gap. Take number 11 and suppose a changer falls back to _chineseBI_TW when _chineseBI_SW is unset. Under the present call both are unset, so the title still shows "logo:title" and the test passes. If only _chineseBI_SW is unset, the same changer shows "logo:title:Chinese (TW)", and a comparison with "logo:title" fails. The second scene is the one worth testing, because each language picture is a separate member that can be left out on its own.

I replace the bool with a set of Logo values that names the missing pictures and is empty by default. Calls that pass just a number keep getting all three pictures. I prefer this to three bools, because LogoShown(11, {Logo::CHINESE_SW}) reads clearly, whereas a row of true and false values would have to be matched to parameter positions. I also prefer it to a second helper, which would repeat the canvas, the player and the frame step. Logo is the alias of the changer's own enum, so no new names are needed for the pictures. The set needs its standard header, which I include directly.

The fallback test becomes a table in which every row expects "logo:title". The first row keeps the present scene, number 11 with all three pictures missing, so the existing check survives. The next three rows give the numbers 10, 11 and 12 a scene that lacks just the picture of that number. Two further rows cover the device language. Number 11 on a Japanese device, with the Japanese picture present, must not slip over to the device's logo. Number 0 on a ChineseTraditional device without its picture must keep the scene's logo as well.

The opposite mistake also needs a check: a changer could give up on language logos as soon as any one of them is absent. Number 12 in a scene that lacks only the CHINESE_SW picture must still show "logo:title:Chinese (TW)". I give this its own test, because its expected result differs from that of the fallback table. In the table of ordinary cases I add number 11 on an English device, which expects "logo:title:Chinese (SW)". That table has 10 and 12 but not 11, and with the new row each of the three numbers is checked on the title both with its picture and without it.

The loop has to take care of state. Each LogoShown call creates a player and a canvas, so the runtime is reset after each row, as otherwise two players with different numbers would meet. The device language is set before the call, because the changer runs inside LogoShown during the single step. A trace with the number and the device language narrows down the failing row, which helps because number 11 appears in three rows, though two of those share the English device and so the same trace.

BISpriteChanger itself does not change. Its header describes LogoFor as returning one logo for a number and a device language, so the changer probably assigns that one picture if it is set and otherwise leaves the image alone. Its Start method still has to be checked against this reading. If it does behave this way, the new rows pass as they stand.

@@ -4,6 +4,7 @@
 #include "_UI/City/BISpriteChanger.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "CityFixture.h"
 #include "engine/DeviceInfo.h"
@@ -33,8 +34,8 @@
         engine::GameObject::Destroy(player->gameObject());
     }
     // The scene's logo with the changer on it, run once for a player of language `number`; the
-    // name of the picture it shows then.
-    std::string LogoShown(int number, bool withLanguageLogos = true) {
+    // name of the picture it shows then. The scene has no picture for the logos in `missing`.
+    std::string LogoShown(int number, const std::set<Logo>& missing = {}) {
         // The player and its language number must exist before the frame below runs, because the
         // changer picks the logo during that frame.
         engine::GameObject::Create("Player")->AddComponent<PlayerData>()->SetNumLanguage(number);
@@ -42,13 +43,14 @@
         auto* image = engine::ui::UiFactory::Picture(canvas->gameObject(), "Title", "logo:title", {900, 400});
         auto* changer = image->gameObject()->AddComponent<BISpriteChanger>();
         changer->_biImage = image;
-        // When false, the three language pictures stay unset, as in a scene that has no logo for
-        // the language.
-        if (withLanguageLogos) {
+        // A missing picture stays unset while the others are there, so a changer that fell back
+        // to another language's logo would show it.
+        if (!missing.contains(Logo::JAPANESE))
             changer->_japaneseBI = engine::Sprite::Make("logo:title:Japanese");
+        if (!missing.contains(Logo::CHINESE_SW))
             changer->_chineseBI_SW = engine::Sprite::Make("logo:title:Chinese (SW)");
+        if (!missing.contains(Logo::CHINESE_TW))
             changer->_chineseBI_TW = engine::Sprite::Make("logo:title:Chinese (TW)");
-        }
         // One frame is enough for the changer to run, so the picture can be read straight
         // afterwards.
         rt().Step();
@@ -101,6 +103,7 @@
     };
     const Case cases[] = {
         {10, SystemLanguage::English, "logo:title:Japanese"},
+        {11, SystemLanguage::English, "logo:title:Chinese (SW)"},
         {12, SystemLanguage::English, "logo:title:Chinese (TW)"},
         {2, SystemLanguage::Japanese, "logo:title"},
         {0, SystemLanguage::ChineseSimplified, "logo:title:Chinese (SW)"},
@@ -119,9 +122,34 @@
 }
 
 TEST_F(BISpriteChangerTest, ALanguageWithoutItsOwnLogoKeepsTheScenesLogo) {
-    // Number 11 selects CHINESE_SW, but its picture is unset, so the title must keep its sprite
-    // and not go blank.
-    EXPECT_EQ(LogoShown(11, false), "logo:title");
+    struct Case {
+        int number;
+        SystemLanguage device;
+        std::set<Logo> missing;
+    };
+    const Case cases[] = {
+        {11, SystemLanguage::English, {Logo::JAPANESE, Logo::CHINESE_SW, Logo::CHINESE_TW}},
+        // Only the language's own picture is missing: neither of the other two may stand in.
+        {10, SystemLanguage::English, {Logo::JAPANESE}},
+        {11, SystemLanguage::English, {Logo::CHINESE_SW}},
+        {12, SystemLanguage::English, {Logo::CHINESE_TW}},
+        // The device's language has a picture, but the number still decides.
+        {11, SystemLanguage::Japanese, {Logo::CHINESE_SW}},
+        // None chosen, and no picture for the device's language.
+        {0, SystemLanguage::ChineseTraditional, {Logo::CHINESE_TW}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " on " + engine::DeviceInfo::LanguageName(c.device));
+        engine::DeviceInfo::SetSystemLanguage(c.device);
+        // The selected picture is unset, so the title must keep its sprite and not go blank.
+        EXPECT_EQ(LogoShown(c.number, c.missing), "logo:title");
+        // The next case must not meet this one's player.
+        engine::Runtime::Reset();
+    }
+}
+
+TEST_F(BISpriteChangerTest, AMissingPictureLeavesTheOtherLanguagesTheirLogos) {
+    EXPECT_EQ(LogoShown(12, {Logo::CHINESE_SW}), "logo:title:Chinese (TW)");
 }
 
 TEST_F(BISpriteChangerTest, TheIntroOfTheFirstArrivalCarriesTheChangedLogo) {
